A bold or italic request can come out as plain text when the installed family has no such file. Fontconfig's stock synthetic-style rules relabel the regular file's match as bold or oblique, and we take that label for the file's own style, so nothing is synthesised. Such requests should be drawn visibly bold or slanted, whether or not those rules are active. A synthesised bold should also report average and maximum character widths that include the extra width of its characters, since layouts rely on them. Files that really have the style should look and measure as they do now.

The fault is in how the matched pattern is read. `FcPatternGetInteger` takes `FC_WEIGHT` and `FC_SLANT` from `match`, and `file.bold` and `file.italic` are derived from those two values alone. The comment beside them says that they are the file's own weight and slant, recorded so that `FontFace` synthesises only what the file lacks. That is the right intention, but the values in `match` do not always describe the file.

A pattern that fontconfig returns from a match has already been through the rules for fonts in the configuration. The stock synthetic-style rules act exactly when a bold or slanted request can only be met by a regular or roman file. For bold they set the embolden property and rewrite the weight to bold. For a slant they set a shearing matrix and rewrite the slant to oblique. They expect the program to act on the property or the matrix, and this code looks at neither.

Take a bold request for a family that has only a regular file, with those rules active. The pattern arrives with `FC_WEIGHT_BOLD` and embolden set to true. Today `weight >= FC_WEIGHT_DEMIBOLD` holds, so `file.bold` is true and the face concludes that it has nothing to synthesise. The text appears in the regular weight. With the new condition the same pattern gives `file.bold` false, because the embolden property shows that the weight comes from a rule, and the outline is emboldened.

The italic case is parallel. A roman file arrives with `FC_SLANT_OBLIQUE` and a matrix whose `xy` component is not zero. At present `slant != FC_SLANT_ROMAN` makes `file.italic` true, so the characters stay upright. The new condition also requires that no shearing matrix is present, so `file.italic` becomes false and the face slants the outline itself.

I considered dropping the weight and slant and trusting the embolden property and the matrix alone. That would break systems where the synthetic rules are switched off, because there the pattern carries neither marker and the unmodified weight is the only evidence. Both sources are needed: the numeric value has to claim the style, and no rule may have supplied it. Without the rules, a regular file still reports `FC_WEIGHT_REGULAR`, and `file.bold` is false as it is today.

Another option is to ask FreeType for the style flags of the opened face. Those flags are coarser than the present test, which accepts a demibold file as bold enough, so some demibold files would probably be emboldened a second time. Reading the markers from `match` leaves the `FC_WEIGHT_DEMIBOLD` threshold alone and keeps the decision where it is already made. I also do not apply fontconfig's own matrix. FreeType's slanting is what the renderer uses when a roman file is reported as roman, and the result should not depend on which configuration happens to be active.

The matrix needs a careful test, because its mere presence does not mean a slant. A rule may use a matrix only to scale, and then `xy` is zero. Checking `xy` separates shearing from scaling. If a configuration deliberately shears or emboldens a file that is already italic or bold, the new code treats the style as missing and synthesises it on top. That follows what such a rule asks for, so I accept it, and it has an effect only when the caller requested that style.

The reported widths have a related gap. `averageCharWidth` comes from `xAvgCharWidth` and `maxCharWidth` from `max_advance_width`, both multiplied by `yScale`. These table values describe the outlines as they stand in the file, while FreeType's emboldening also increases the advance of a character. So a synthesised bold reports widths that are too small for the characters it produces. This already happens wherever synthesis takes place, and it would show up more often once synthesis works under the stock rules.

I prefer to measure the increase instead of repeating FreeType's formula here. Loading 'x', recording `advance.x`, emboldening the slot and taking the difference gives the amount in 26.6 units for the current size. Dividing by 64 gives pixels. If 'x' cannot be loaded, the increase is taken as zero and the table widths are used as they are. The measurement runs only when `emboldenSynthetically_` is set, so a face with a real bold file goes through the same arithmetic with zero added.

As an example, suppose the scaled average width is exactly 8.0 pixels, the scaled maximum is 17.3, and emboldening adds 36 units, which is 0.5625 pixels. The present lines report 8 and 17. The new lines round 8.5625 and 17.8625 and report 9 and 18. The amount has to be added before rounding, because rounding it separately could be off by a pixel. The fallback for a font without a positive average stays `Glyph('x').advance` with nothing added, since that advance comes from the rendered glyph and includes the emboldening already.

For callers, the visible change is limited to requests whose style has to be synthesised. A synthesised bold is heavier and its text is somewhat wider, so `Extent` can return more for it than it does now. Menus and the combo box take their widths from `Extent`, so they follow the new measurements without further work. The substitute families for the usual face names probably come with real bold files, in which case those fonts stay as they are.

A test needs a family with only a regular file, which depends on the installed fonts, so it should probably supply its own font configuration. It should check that a bold request gives a wider advance and different coverage than the regular one, and that an italic request differs from the upright glyph. It should run both with and without the synthetic rules and expect the same glyphs. For a synthesised bold, the average and maximum widths should be no smaller than those of the regular face at the same cell height.

@@ -3,8 +3,8 @@
  * rasterise it. Font::Create maps listed face names to a family and a minimum cell height. Then,
  * under gMutex, MatchFile finds a file and RealiseFace opens and sizes one shared FontFace per
  * family, cell and style. Both results are cached for the process. Each face renders each
- * character once. PrepareFonts may read the configuration on a thread, which the first match
- * joins.
+ * character once, and synthesises a bold or an italic that was asked for and that its file does
+ * not have. PrepareFonts may read the configuration on a thread, which the first match joins.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/detail/FontFileBytes.h"
@@ -70,6 +70,8 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // The styles that the file's own outlines have. A weight or slant that only a fontconfig rule
+    // claims for the file does not count, because FontFace then has to synthesise it.
     bool bold = false;
     bool italic = false;
 };
@@ -96,6 +98,28 @@
         return lib;
     }();
     return library;
+}
+
+// Whether the weight in a match comes from a fontconfig rule and not from the file. When only a
+// regular file can answer a bold request, the stock rules set the embolden property and rewrite
+// the weight to bold, and leave the emboldening itself to the program.
+bool IsEmboldenedByRule(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+        return false;
+    return embolden == FcTrue;
+}
+
+// The same for the slant: for a roman file that answers an italic request, the stock rules set a
+// shearing matrix and rewrite the slant to oblique. A matrix that only scales has no xy part and
+// says nothing about the slant.
+bool IsSlantedByRule(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch)
+        return false;
+    return matrix->xy != 0.0;
 }
 
 FontFile MatchFile(const std::string& family, bool bold, bool italic)
@@ -132,9 +156,11 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // The file's own weight and slant are recorded so FontFace synthesises only what the file
-    // lacks. Any slant other than roman, oblique included, counts as italic.
-    file.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    file.italic = slant != FC_SLANT_ROMAN;
+    // lacks. The match carries them after fontconfig's rules have run, so a style that a rule
+    // supplied is taken out again; where no such rule is active, the values are the file's. Any
+    // slant other than roman, oblique included, counts as italic.
+    file.bold = weight >= FC_WEIGHT_DEMIBOLD && !IsEmboldenedByRule(match);
+    file.italic = slant != FC_SLANT_ROMAN && !IsSlantedByRule(match);
     FcPatternDestroy(match);
     // Failures throw and are not cached, so a later request asks fontconfig again.
     if (file.path.empty())
@@ -199,16 +225,32 @@
         metrics_.externalLeading = 0;
         metrics_.weight = bold ? 700 : 400;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        // The widths in the font's tables describe the outlines as the file has them, so a
+        // synthesised bold adds what emboldening adds to each advance. The sum is rounded once.
+        const double widening = emboldenSynthetically_ ? MeasureEmboldening() : 0.0;
         // Without a positive average width in the font's table, the advance of 'x' is used, which
-        // renders that glyph during construction.
+        // renders that glyph during construction. That advance includes any emboldening already.
         metrics_.averageCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
-            ? static_cast<int>(std::lround(os2->xAvgCharWidth * yScale))
+            ? static_cast<int>(std::lround(os2->xAvgCharWidth * yScale + widening))
             : Glyph('x').advance;
-        metrics_.maxCharWidth = static_cast<int>(std::lround(face_->max_advance_width * yScale));
+        metrics_.maxCharWidth = static_cast<int>(std::lround(face_->max_advance_width * yScale + widening));
         // underline_position is negative below the baseline, so its negation is the distance down;
         // both values are kept at one pixel or more.
         underlineOffset_ = std::max(1, static_cast<int>(std::lround(-face_->underline_position * yScale)));
         underlineThickness_ = std::max(1, static_cast<int>(std::lround(face_->underline_thickness * yScale)));
+    }
+
+    // The pixels that emboldening adds to a character's advance at this size. FreeType chooses the
+    // amount, so it is measured on 'x' instead of being computed here; 0 if 'x' does not load.
+    double MeasureEmboldening()
+    {
+        if (FT_Load_Char(face_, 'x', FT_LOAD_DEFAULT) != 0)
+            return 0.0;
+        FT_GlyphSlot slot = face_->glyph;
+        const FT_Pos before = slot->advance.x;
+        FT_GlyphSlot_Embolden(slot);
+        // Advances are in 26.6 fixed point.
+        return static_cast<double>(slot->advance.x - before) / 64.0;
     }
 
     GlyphImage Render(char32_t ch)
